The check-in tests can pass, or fail misleadingly, when the database operation under test has gone wrong. A record set swallows database errors and still returns a count, so the tests that expect 0 visits cannot tell "no such visit" from "the query failed". A visit that is never stored shows up only later, as a wrong count. We want every lookup, listing, write, move and delete in these tests to fail at the step that broke, saying which one. Please also cover a member lookup on the empty table and checking out a member's last open visit.

The weakness comes from how a record set treats errors. `CDAOEFSet` catches every database error, shows a notice and returns a fallback value, so no exception ever reaches a test. The only direct sign of failure on the set is `LastOpFailed()`, which holds the outcome of the most recent operation. The present tests never ask for it. They compare the returned counts and a few members, and they trust that the operation behind them ran.

That trust matters most where the expected count is 0. On the empty table the test expects 0 from `FindChkIns` and 0 from `IsCheckedIn(CDAOSmMem::idBarcode, 1234)`. In the lookup test, workout numbers 8 and 0 must also give 0. The fallback for a failed count is probably 0 as well, since `OpenSet` returns 0 whenever it has no count to give. A lookup by workout number with a broken filter could then satisfy these expectations without having searched anything.

Take `IsCheckedIn(CDAOSmMem::idBarcode, 8)` as an example, with a query that fails and returns 0. Under the present lines `EXPECT_EQ(..., 0)` compares 0 with 0 and passes. Under the new lines the call goes through `lookUp`, which sees `LastOpFailed()` return true and records a failure with the text "IsCheckedIn(1, 8)", because `idBarcode` is 1. When the query works and finds nothing, `lookUp` returns 0, the flag is false, and the expectation passes exactly as it does today.

The helper `checkIn` has a related problem with writes. It calls `FindChkIns`, `opAddNew` and `opUpdate` and looks at none of the results. Suppose the write for "Earlier" fails. Today the first symptom is that the lookup of member 7 returns 1 instead of 2, which looks like a fault in the lookup. With a check after each of the three steps, the failure is reported as "writing the visit of Earlier", where it happens. I use `ASSERT_FALSE` there because the later steps make no sense once an earlier one has failed. It leaves only the helper and not the calling test, but the test is already marked as failed by then.

For the reads I prefer two small wrappers, `lookUp` and `allVisits`, over an `EXPECT_FALSE(c.LastOpFailed())` after each call. The flag belongs to the most recent operation, so a check that sits apart from its call can easily end up describing a different one. A wrapper keeps the two together and cannot be forgotten at one of the zero cases. Its failure line lies inside the wrapper, so `lookUp` puts both arguments in the message. The wrappers use `EXPECT_FALSE` because they return a value, and googletest's fatal assertions need a void function.

The recorded notices of the `Facility` are the other possible source, since every database error is also shown there. I leave them out because they accumulate over the whole test, so an entry says that something failed but not which call. `LastOpFailed()` answers exactly that question. One limit remains with workout number 0: if `IsCheckedIn` answers that case without running a query, the flag probably still describes the lookup before it. The check is harmless then, because that earlier lookup has already been checked itself.

The walk over the visits needs its own check. The loop runs until `IsEOF()` and relies on `opMoveNext` to advance. If a move fails and leaves the cursor in place, the loop may never end and `order` keeps growing. An `ASSERT_FALSE` after the move stops the test at once and names the visit the cursor was leaving. Moving past the last visit is the normal end of the walk and not a database error, so the flag stays false there and the expected order still holds.

In the check-out test, `DelCurrent` also reports through the flag, so I assert on it directly after the call. A failed delete is then reported as such instead of as a count of 2 where 1 is expected. I also carry the test on to the end of the sequence. After the first check-out the lookup leaves the cursor on "Second", so another `DelCurrent` removes that visit and workout number 700 must then give 0. This is a zero that follows a delete, and it is only meaningful because `lookUp` confirms that the query ran.

The empty table gains a lookup by member id beside the one by workout number, because the two kinds of key search different columns and either could fail alone. It stands before the workout number lookup, so `IsOpen()` and `IsEOF()` still describe the set after the same last call as now. What the tests should pin down is the pair of facts together: the operation succeeded, and it gave this count. All the existing expected values stay as they are.

@@ -13,11 +13,14 @@
 namespace {
 
 // Adds one visit through the check-in record set. FindChkIns opens the set first because opAddNew
-// needs an open set, and opUpdate then writes the new row to the store.
+// needs an open set, and opUpdate then writes the new row to the store. Each step is checked, so a
+// visit that does not reach the store fails here and not as a wrong count later.
 void checkIn(long id, long barcode, const char* first, CEFOleDateTime when, unsigned char cls) {
     CDAOChkIn c;
     c.FindChkIns();
+    ASSERT_FALSE(c.LastOpFailed()) << "opening the set for " << first;
     c.Op(CDAOEFSet::opAddNew);
+    ASSERT_FALSE(c.LastOpFailed()) << "adding a visit for " << first;
     c.MemberID = id;
     c.Barcode = barcode;
     c.FirstName = first;
@@ -25,6 +28,22 @@
     c.CheckIn = when;
     c.ClassIndx = cls;
     c.Op(CDAOEFSet::opUpdate);
+    ASSERT_FALSE(c.LastOpFailed()) << "writing the visit of " << first;
+}
+
+// IsCheckedIn, with a check that no database error was reported. The set catches such errors and
+// still returns a count, so an expected count of 0 alone would also accept a failed query.
+int lookUp(CDAOChkIn& c, int id, long value) {
+    const int visits = c.IsCheckedIn(id, value);
+    EXPECT_FALSE(c.LastOpFailed()) << "IsCheckedIn(" << id << ", " << value << ")";
+    return visits;
+}
+
+// FindChkIns, with the same check.
+int allVisits(CDAOChkIn& c) {
+    const int visits = c.FindChkIns();
+    EXPECT_FALSE(c.LastOpFailed()) << "FindChkIns()";
+    return visits;
 }
 
 } // namespace
@@ -32,8 +51,9 @@
 TEST(CheckIns, EmptyTableHasNoVisits) {
     Facility facility;
     CDAOChkIn c;
-    EXPECT_EQ(c.FindChkIns(), 0);
-    EXPECT_EQ(c.IsCheckedIn(CDAOSmMem::idBarcode, 1234), 0);
+    EXPECT_EQ(allVisits(c), 0);
+    EXPECT_EQ(lookUp(c, CDAOSmMem::idMember, 1234), 0);
+    EXPECT_EQ(lookUp(c, CDAOSmMem::idBarcode, 1234), 0);
     EXPECT_TRUE(c.IsOpen());
     EXPECT_TRUE(c.IsEOF());
 }
@@ -50,25 +70,27 @@
     CDAOChkIn c;
     // Member 7 has two open visits, so the count is 2. The record stops on the 9:00 visit, which
     // has class index 1, even though the 10:00 visit was added first.
-    EXPECT_EQ(c.IsCheckedIn(CDAOSmMem::idMember, 7), 2);
+    EXPECT_EQ(lookUp(c, CDAOSmMem::idMember, 7), 2);
     EXPECT_EQ(c.FirstName, "Earlier");
     EXPECT_EQ(c.ClassIndx, 1);
-    EXPECT_EQ(c.IsCheckedIn(CDAOSmMem::idBarcode, 800), 1);
+    EXPECT_EQ(lookUp(c, CDAOSmMem::idBarcode, 800), 1);
     EXPECT_EQ(c.MemberID, 8);
-    EXPECT_EQ(c.IsCheckedIn(5, 8), 1); // any other key kind: member id
+    EXPECT_EQ(lookUp(c, 5, 8), 1); // any other key kind: member id
     // A member id of 8 exists, but no visit has workout number 8, so a barcode lookup searches
     // only the workout number and never falls back to the member id.
-    EXPECT_EQ(c.IsCheckedIn(CDAOSmMem::idBarcode, 8), 0);
+    EXPECT_EQ(lookUp(c, CDAOSmMem::idBarcode, 8), 0);
     // Workout number 0 is "none" and matches no visit, not the one without card.
-    EXPECT_EQ(c.IsCheckedIn(CDAOSmMem::idBarcode, 0), 0);
+    EXPECT_EQ(lookUp(c, CDAOSmMem::idBarcode, 0), 0);
 
     // FindChkIns counts all four visits and walks them by check-in time: 7:00, 8:00, 9:00 and then
     // 10:00.
-    EXPECT_EQ(c.FindChkIns(), 4);
+    EXPECT_EQ(allVisits(c), 4);
     std::vector<std::string> order;
     while (!c.IsEOF()) {
         order.push_back(c.FirstName);
         c.Op(CDAOEFSet::opMoveNext);
+        // A move that fails may leave the cursor in place, and the loop would not end.
+        ASSERT_FALSE(c.LastOpFailed()) << "moving on from " << order.back();
     }
     EXPECT_EQ(order, (std::vector<std::string>{"NoCard", "Other", "Earlier", "Later"}));
 }
@@ -78,10 +100,15 @@
     checkIn(7, 700, "First", CEFOleDateTime(2026, 5, 1, 9, 0, 0), 0);
     checkIn(7, 700, "Second", CEFOleDateTime(2026, 5, 1, 10, 0, 0), 0);
     CDAOChkIn c;
-    ASSERT_EQ(c.IsCheckedIn(CDAOSmMem::idBarcode, 700), 2);
+    ASSERT_EQ(lookUp(c, CDAOSmMem::idBarcode, 700), 2);
     // DelCurrent removes only the 9:00 visit that the lookup left current. The 10:00 visit stays
     // and becomes the first and only match.
     c.DelCurrent();
-    EXPECT_EQ(c.IsCheckedIn(CDAOSmMem::idBarcode, 700), 1);
+    ASSERT_FALSE(c.LastOpFailed()) << "checking out the 9:00 visit";
+    ASSERT_EQ(lookUp(c, CDAOSmMem::idBarcode, 700), 1);
     EXPECT_EQ(c.FirstName, "Second");
+    // The 10:00 visit is current now. Checking it out as well leaves the member without a visit.
+    c.DelCurrent();
+    ASSERT_FALSE(c.LastOpFailed()) << "checking out the 10:00 visit";
+    EXPECT_EQ(lookUp(c, CDAOSmMem::idBarcode, 700), 0);
 }
